The result screen tests leave gaps around the unlock track. The first item is the only one they see reached, so a later item's last level, and the first level after an item, go unchecked on screen. The null progress check passes even when the report omits that value, and a successful level without an item has no report check. Some fields are checked as hidden without first being seen shown. Please cover these cases and check each completed or failed screen's report as a single entry, keeping every existing expectation, so that mistakes in the later track or in reporting are caught.

The result screen derives its progress bar from three numbers: the saved level, the level of the last item reached, and the level of the item offered. The present tests show that bar at two points on the track. One is the first item, where there is no previous item. The other is level 23, the middle of the three levels between the item of level 21 and that of level 24.

The untested places are the two ends of such a stretch. On the first level past an item the old share must be exactly 0, because the count starts at the previous item's level. On the last level the item is reached, and the track pointer must move from a real previous index to the next one. The existing reaching test ends on pointer 0, so a screen that always wrote 0 there would still pass it.

The table for ComputeUnlockProgress has a similar bias. Its regular rows all have a previous level of 0, and its rows with another previous level are the odd ones: past the item, a negative share, and two items at one level. I want three plain rows for 21 to 24, so that the calculation is pinned separately from the screen. If both the rows and the screen tests fail, the arithmetic is the first suspect. If only the screen tests fail, it is the screen.

For those rows the formula gives simple values. With the saved level at 23, the new share is (23 - 1 - 21) / 3, which is 1/3, and the old share is 0, so the texts are 0% and 33%. With 24 they are 33% and 66%, and with 25 they are 66% and 100%, where Reached() is true. These follow the rule stated above the table, including that text is cut and not rounded.

The second problem is in how the report is read. The failed-level test copies the last result into a non-const json and evaluates e["unlock_progress"].is_null(). On a non-const object, operator[] inserts a missing key with a null value. A report line holding only the event name and completed set to false would therefore pass, although the comment says the progress is reported as null. The check cannot distinguish a null value from no value.

Reading through at() on a const json fixes this. For that same line, at("unlock_progress") throws out_of_range, which the test framework records as a failure. For a line that does contain null, comparing it with a json built from nullptr succeeds. I prefer this to a separate contains() check beside the old one, because the next test that copies the pattern could easily forget it.

LastResult also takes back() of the list, and its own comment warns that an empty list is undefined behaviour. It hides repeated reports too, since it looks at the latest entry only. One call to ShowLevelComplete should report one result, so I replace the function with a check that first asserts a list size of 1 and then compares completed and the progress. A missing report then becomes a normal test failure, and a double one is noticed as well.

With that check in place, each test that ends on a completed or failed screen can state its report: 100 for a reached item, 66 and 33 for the steps on the way, and null without an item. The 66 and 33 rest on the report using the whole percent that Percent gives, which the header describes as truncated toward zero. The existing expectation of 100 would hold for an unrounded value too, so this is the one expectation that is probable and not already proven by a check. It is also the one worth having.

The visibility checks need some care. The reaching test asserts after 1.1 s that the progress text is hidden, but nothing asserts that it was shown before. The claim test likewise asserts that the times-four button and the decline button are gone after ShowClaimX4Coin, without seeing them first. A screen that never showed them would pass. I therefore check those fields as shown before the step that hides them.

I gather the visibility checks into one helper that takes a list of shown and a list of hidden paths and prints the path on failure. The failed-level test already does this for its hidden fields with a loop, so this extends its style. The cost is that a failure points to the helper's line, but the path in the message says which field is wrong. I do not assert the replay and skip buttons on completed levels, because the present checks say nothing about them there.

The bar gets a small helper too, because the text and the picture's fill belong together. Today the level 23 test compares both at the start but only the text at the end, so a picture stuck at 1/3 would pass. Now both ends compare both values, and after 1.1 s the fill must be 2/3. EXPECT_FLOAT_EQ leaves enough tolerance for the rounding of an animated value that lands on its end.

The three positions on the later stretch share their setup: pointer 8, a saved level one past the level played, and item 9 on offer. I put that in a fixture method and assert both item levels there, 21 and 24, so a change in the catalogue fails with a clear message instead of a puzzling percentage. Since a fatal assertion in a method only leaves that method, the tests call it through ASSERT_NO_FATAL_FAILURE. Each position is its own test, because showing the screen twice in one test would also test how it resets, which is a different question.

For level 24 played, the saved level is 25. The bar must start at 66% with a fill of 2/3, the pointer must be 9 at once, the claim must replace the coin reward, and the report must say 100. After 1.1 s the text is hidden and the new-item caption is fully opaque, as with the first item. For level 22 played, the bar runs from 0% to 33% and the pointer stays at 8. In the first item's test the bar starts at 50%, since level 2 is the second of two levels.

No existing expectation is lost: the shown and hidden fields, the null progress and the completed flag move into the helpers with the same values. The level without coins or item additionally expects the claim field hidden and a completed report with null progress. I leave the stored coin balance alone in the claim test. Its counter text is already pinned at 200, and whether the screen or its caller writes the balance still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * Saved data has to be set first, because the progress shown is derived from it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/ui/unlock_progress.h"
 #include "game_ui_fixture.h"
@@ -27,6 +29,9 @@
         // A first item at level 3: a third per level, reached as the counter gets to 4.
         {1, 0, 3, "0%", "0%", false},     {2, 0, 3, "0%", "33%", false},
         {3, 0, 3, "33%", "66%", false},   {4, 0, 3, "66%", "100%", true},
+        // Between two later items the share counts from the previous one's level, not from 0.
+        {23, 21, 24, "0%", "33%", false}, {24, 21, 24, "33%", "66%", false},
+        {25, 21, 24, "66%", "100%", true},
         {9, 4, 6, "150%", "200%", false},  // past the item without reaching it exactly
         {5, 10, 20, "0%", "100%", true},   // a negative share counts as reached
         {7, 6, 6, "0%", "100%", true},     // two items at one level: the second comes along
@@ -43,9 +48,32 @@
 protected:
     // Looks at the whole parent chain, so an object inside a hidden field counts as hidden.
     bool Shown(const std::string& path) const { return Find(path)->activeInHierarchy(); }
-    // Reads the file again on each call and takes the latest entry. At least one result must have
-    // been reported, since back() on an empty list is undefined.
-    nlohmann::json LastResult() const { return Events("result").back(); }
+    // Takes paths below the result canvas and names the one that is wrong.
+    void ExpectFields(std::initializer_list<const char*> shown,
+                      std::initializer_list<const char*> hidden) const {
+        for (const char* path : shown) EXPECT_TRUE(Shown(result + path)) << path;
+        for (const char* path : hidden) EXPECT_FALSE(Shown(result + path)) << path;
+    }
+    void ExpectBar(const char* text, float fill) const {
+        EXPECT_EQ(ui->txtUnlockProgress->text, text);
+        EXPECT_FLOAT_EQ(ui->unlockItemAva->fillAmount(), fill);
+    }
+    // One screen reports one result. at() throws on a missing key, where [] on a non-const object
+    // would add it as null and let a check for null pass.
+    void ExpectReport(bool completed, const nlohmann::json& progress) const {
+        const std::vector<nlohmann::json> results = Events("result");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].at("completed"), completed);
+        EXPECT_EQ(results[0].at("unlock_progress"), progress);
+    }
+    // Completes a level on the way from the item of level 21 to that of level 24.
+    void CompleteTowardLevel24(int level) {
+        data->Data.LastUnlockItemByLevel = 8;
+        data->Data.Level = level + 1;  // the saved counter is already past the level played
+        ASSERT_EQ(TrackItem(8)->LevelLimit, 21);
+        ASSERT_EQ(TrackItem(9)->LevelLimit, 24);
+        ui->ShowLevelComplete(level, 10, 3, true, TrackItem(9));
+    }
     // Items are addressed by their index in the unlock list, the same number that
     // LastUnlockItemByLevel holds. An index past the end throws.
     const game::ShopItemData* TrackItem(size_t index) {
@@ -64,11 +92,12 @@
     EXPECT_EQ(ui->txtNewItemUnlock->text, "NEW WEAPON UNLOCKED!");
     // The track moves on as soon as the screen is shown, without waiting for the claim.
     EXPECT_EQ(data->Data.LastUnlockItemByLevel, 0);
-    EXPECT_TRUE(Shown(result + "ItemUnlockField"));
-    EXPECT_FALSE(Shown(result + "LootField")) << "the claim takes the coin reward's place";
-    EXPECT_FALSE(Shown(result + "BtnCoinLoseIt"));
+    // The claim takes the coin reward's place. The bar starts at 1 of 2 levels.
+    ExpectFields({"ItemUnlockField", "UnlockItemBg/TxtUnlockProgress"},
+                 {"LootField", "BtnCoinLoseIt"});
+    ExpectBar("50%", 0.5f);
     EXPECT_TRUE(ui->btnClaimItem->blocksRaycasts);
-    EXPECT_EQ(LastResult()["unlock_progress"], 100);
+    ExpectReport(true, 100);
 
     Seconds(1.1f);  // the bar has filled: the flourish
     EXPECT_FALSE(Shown(result + "UnlockItemBg/TxtUnlockProgress"));
@@ -84,45 +113,57 @@
 
 TEST_F(ResultScreenTest, TheProgressBarFillsFromTheOldShareToTheNew) {
     // From the item of level 21 toward that of level 24, level 23 is the second of three.
-    data->Data.LastUnlockItemByLevel = 8;
-    data->Data.Level = 24;
-    ASSERT_EQ(TrackItem(8)->LevelLimit, 21);
-    ui->ShowLevelComplete(23, 10, 3, true, TrackItem(9));
+    ASSERT_NO_FATAL_FAILURE(CompleteTowardLevel24(23));
     // The text and picture start at the old share, 1 of 3 levels, and move to 2 of 3 within about
     // a second.
-    EXPECT_EQ(ui->txtUnlockProgress->text, "33%");
-    EXPECT_FLOAT_EQ(ui->unlockItemAva->fillAmount(), 1.0f / 3);
+    ExpectBar("33%", 1.0f / 3);
     Seconds(1.1f);
-    EXPECT_EQ(ui->txtUnlockProgress->text, "66%");
+    ExpectBar("66%", 2.0f / 3);
     // The item isn't reached, so the track stays on the previous one and the coin reward keeps its
     // place.
     EXPECT_EQ(data->Data.LastUnlockItemByLevel, 8);
-    EXPECT_TRUE(Shown(result + "LootField"));
-    EXPECT_TRUE(Shown(result + "BtnCoinLoseIt"));
-    EXPECT_FALSE(Shown(result + "ItemUnlockField"));
+    ExpectFields({"UnlockItemBg/TxtUnlockProgress", "LootField", "BtnCoinLoseIt"},
+                 {"ItemUnlockField"});
+    ExpectReport(true, 66);
+}
+
+TEST_F(ResultScreenTest, TheFirstLevelPastAnItemStartsTheBarEmpty) {
+    ASSERT_NO_FATAL_FAILURE(CompleteTowardLevel24(22));
+    ExpectBar("0%", 0.0f);
+    Seconds(1.1f);
+    ExpectBar("33%", 1.0f / 3);
+    EXPECT_EQ(data->Data.LastUnlockItemByLevel, 8);
+    ExpectReport(true, 33);
+}
+
+TEST_F(ResultScreenTest, TheLastLevelBeforeALaterItemReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(CompleteTowardLevel24(24));
+    ExpectBar("66%", 2.0f / 3);
+    // The track moves from the previous item onto this one, not back to the first.
+    EXPECT_EQ(data->Data.LastUnlockItemByLevel, 9);
+    ExpectFields({"ItemUnlockField"}, {"LootField", "BtnCoinLoseIt"});
+    ExpectReport(true, 100);
+    Seconds(1.1f);
+    EXPECT_FALSE(Shown(result + "UnlockItemBg/TxtUnlockProgress"));
+    EXPECT_EQ(ui->newItemUnlock->alpha, 1);
 }
 
 TEST_F(ResultScreenTest, AFailedLevelOffersOnlyReplayAndSkip) {
     ui->ShowLevelComplete(3, 10, 1, false, nullptr);
     EXPECT_EQ(ui->txtLevelComplete->text, "LEVEL 3\n<size=80>FAILED</size>");
-    EXPECT_TRUE(Shown(result + "BtnEndGameReplay"));
-    EXPECT_TRUE(Shown(result + "BtnSkip"));
-    for (const char* hidden : {"LootField", "UnlockItemBg", "ItemUnlockField", "BtnCoinLoseIt"})
-        EXPECT_FALSE(Shown(result + hidden)) << hidden;
-    nlohmann::json e = LastResult();
-    EXPECT_EQ(e["completed"], false);
+    ExpectFields({"BtnEndGameReplay", "BtnSkip"},
+                 {"LootField", "UnlockItemBg", "ItemUnlockField", "BtnCoinLoseIt"});
     // Without an item the progress is reported as null and not as 0, which would mean an item with
     // no progress yet.
-    EXPECT_TRUE(e["unlock_progress"].is_null());
+    ExpectReport(false, nullptr);
 }
 
 TEST_F(ResultScreenTest, ALevelWithoutCoinsOrItemStillLeadsOn) {
     // With no coins there is nothing to multiply, so the reward field is hidden, but the button
     // that moves on must remain or the player would be stuck.
     ui->ShowLevelComplete(30, 0, 2, true, nullptr);
-    EXPECT_FALSE(Shown(result + "LootField"));
-    EXPECT_FALSE(Shown(result + "UnlockItemBg"));
-    EXPECT_TRUE(Shown(result + "BtnCoinLoseIt"));
+    ExpectFields({"BtnCoinLoseIt"}, {"LootField", "UnlockItemBg", "ItemUnlockField"});
+    ExpectReport(true, nullptr);
 }
 
 TEST_F(ResultScreenTest, TheTimesFourCountEndsOnTheStoredBalanceThenMovesOn) {
@@ -130,6 +171,9 @@
     // claim adds 75; adding the full 100 would give 225.
     data->Data.Coin = 125;  // the level's 25 already credited
     ui->ShowLevelComplete(4, 25, 3, true, nullptr);
+    // Both buttons are there first, so finding them gone below is the claim's doing.
+    ExpectFields({"LootField/BtnClaimX4", "BtnCoinLoseIt"}, {"UnlockItemBg", "ItemUnlockField"});
+    ExpectReport(true, nullptr);
     int movedOn = 0;
     ui->ShowClaimX4Coin(25, [&] { ++movedOn; });
     // Both buttons go at once, so neither can be pressed while the coins count up.
